Changing the transparent colour of a raster should not cost the user anything else. Today the reloaded layer comes back visible, selectable and without its zoom range, whatever was set before. If the rewritten table cannot be opened, the layer simply disappears from the map. A table that cannot be read is overwritten with little more than the transparency lines.

Please keep visibility, selectability and zoom range across the reload. On a failed reload, put the former table lines and the layer back, and still show the error. Refuse an unreadable table with an error box, leaving it untouched.

The command rewrites the raster's table and then reloads the layer, because the map keeps showing the image as it was first loaded. The reload removes the layer at `position` and adds a fresh one from a `LayerInfo` that carries two parameters, `Name` and `FileSpec`. That keeps the layer's name and its place among the others, but nothing else.

A new `engine::Layer` starts with its own defaults: visible, selectable, and with `ZoomLayer` off. Whatever the user had set on the old layer goes away with it at `Remove`. The map window may reapply some of this from its own records when the update ends, but nothing in the reload asks for it, so I do not want to rely on that.

Take a raster at position 3 that is hidden and limited to zooms from 0 to 5000. Under the present lines, confirming a new colour gives a layer at position 3 with `Visible()` true and `ZoomLayer()` false, so the image appears at every zoom. With the change, the values are read before the removal and set on the new layer, so it stays hidden, `ZoomLayer()` is true and `ZoomMax()` is 5000.

The second weakness is the order of the removal and the adding. If `Add` throws, the old layer is already out of the map. The handler shows the message and leaves it there, so the user loses the layer over a colour choice. The record also still refers to the removed layer, since the assignment to `rec->Layer` is never reached.

Adding the new layer first and removing the old one afterwards looks like the obvious cure. I decide against it, because two layers of the same name would be in the map at once, and I would have to check how the engine and the window treat that. The old layer might also still hold the loaded image while the new one is being opened. Removing first is what the command does today, so I keep that order and add a way back.

The way back has two steps. The former lines are written to the table again, and then the layer is opened from the file it came from, at the same position and with the same settings. The lines must go first: when the layer was opened from the table itself, opening that file again with the new lines in it would probably fail for the same reason as before.

For the file to go back to, I use the record's `FileName`, decoded and with forward slashes, exactly as `rasterTableOf` already prepares it. That preparation becomes a small helper, `layerFileOf`, so both places agree. The engine layer also offers `FileSpec()`, but I am not sure whether it names the table or the image for a raster opened from a table, and going back to the bare image could lose the georeferencing.

`Rec.FileName` changes only after the new layer is in place. So after a failed reload the record still names the old file, and `Rec.Layer` holds the layer that was opened again. The original exception is then rethrown, and the existing handler in `SetRasterTransparency` shows its text behind `NoTableText`, as it does now.

If going back fails as well, the exception from that second attempt reaches the same handler, and the layer is missing as it is today. I ignore the result of writing the former lines on this path. Even when that write fails, trying to open the old file is still worthwhile, above all for a layer that came straight from its image. Stopping there would only guarantee the loss.

The third weakness lies before the dialog. `ReadRasterTableFileLines` returns an empty list when the file cannot be read, and the command carries on with it. Rewriting drops the old `RasterStyle` lines and, when transparency is on, appends two new ones, so an empty list then becomes a table made of those two lines alone. With transparency on and colour 255, the file would hold `  RasterStyle 4 1` and `  RasterStyle 7 255`, and the image reference and control points would be gone.

So I check `lines.isEmpty()` right after the read and show an error box before asking for any colour. A table that really is empty is refused too, which is right, because it describes no raster. The box uses the same prefix as the other table failures, followed by a short reason of its own. I do not take the reason from `LastMessage`, because the reader promises nothing about setting it.

The settings are copied by value into `TRasterLayerSettings` rather than by holding the old layer through its shared pointer. Keeping that layer alive during the adding could keep its image in use as well, and five plain values are all I need. Style override, labels and node display are left out, because a raster layer has no objects for them to act on. `Editable` is left at its default for the same reason.

Both openings go through `addRaster`, so the restored layer gets the same settings as a successfully reloaded one. `Add` places the layer at the given number, and a number past the end means the bottom. For a layer that was last, the freed position is `Count() + 1` after the removal, so `ItemPtr(Position)` still finds the right layer. The user's settings are applied straight after `Add`, before control returns to the caller.

Tests should pin down three things. A hidden, non-selectable raster with a zoom range must keep all five values and its position after a colour change. A table that opens once but fails after the rewrite should leave the layer in the map under its name, with the former lines in the file and one error box; this case probably needs a table whose image is taken away between loading and confirming, and then the way back may fail too, so a softer fault would be better. An unreadable table must produce the error box and no write.

@@ -2,7 +2,10 @@
  * Lets the user pick one raster layer and change its transparent colour. The table beside the
  * image is found or made, its lines are read, the dialog edits the value taken from them, and the
  * lines are written back. The map still shows the layer as it was loaded before, so the layer is
- * then removed and added again at its position, and its record is pointed at the new layer.
+ * then removed and added again at its position, with the visibility, selectability and zoom range
+ * it had, and its record is pointed at the new layer. A table that cannot be read is left alone.
+ * When the rewritten table cannot be opened, its former lines are written back and the layer is
+ * opened again from the file it came from.
  */
 #include "documents/RasterTransparencyCommand.h"
 
@@ -26,18 +29,25 @@
 #include <QListWidget>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
 const QString NoTableText = QStringLiteral("Невозможно создать файл привязок. Подробности: \r");
 
+// The file the layer was opened from, with "/" between its folders.
+QString layerFileOf(const TMapXLayer& Rec)
+{
+    QString file = DecodeFileName(Rec.FileName);
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return file;
+}
+
 // The raster table beside the layer's file; made for a GeoTIFF that has none. Empty, with the
 // error box shown, when there is none and none can be made.
 QString rasterTableOf(const TMapXLayer& Rec)
 {
-    QString file = DecodeFileName(Rec.FileName);
-    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(file);
+    const QFileInfo info(layerFileOf(Rec));
     // Only the last extension is replaced: plan.v2.tif gives plan.v2.tab. For a layer already
     // opened from its .tab the result is that same file.
     const QString table = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".tab");
@@ -57,6 +67,27 @@
     return table;
 }
 
+// What the user may have set on a raster layer; a layer opened anew starts with the defaults.
+// Kept as values, so that the old layer need not outlive its removal.
+struct TRasterLayerSettings {
+    explicit TRasterLayerSettings(const engine::Layer& Layer)
+        : Visible(Layer.Visible()), Selectable(Layer.Selectable()), ZoomLayer(Layer.ZoomLayer()),
+          ZoomMin(Layer.ZoomMin()), ZoomMax(Layer.ZoomMax())
+    {
+    }
+    void ApplyTo(engine::Layer& Layer) const
+    {
+        Layer.SetVisible(Visible);
+        Layer.SetSelectable(Selectable);
+        Layer.SetZoomLayer(ZoomLayer);
+        Layer.SetZoomMin(ZoomMin);
+        Layer.SetZoomMax(ZoomMax);
+    }
+
+    bool Visible, Selectable, ZoomLayer;
+    double ZoomMin, ZoomMax;
+};
+
 // The user's choice; false when cancelled.
 bool askTransparency(TRasterTransparency& Value)
 {
@@ -73,6 +104,38 @@
     Value.On = FormDialog->FieldChecked(QStringLiteral("B0"));
     Value.Color = FormDialog->FieldColor(QStringLiteral("B1"));
     return true;
+}
+
+// Opens File as the raster layer Name at Position and gives it Settings.
+std::shared_ptr<engine::Layer> addRaster(engine::Map& Map, const QString& Name, const QString& File,
+                                         int Position, const TRasterLayerSettings& Settings)
+{
+    engine::LayerInfo info(engine::LayerInfo::Table);
+    info.AddParameter(QStringLiteral("Name"), Name);
+    info.AddParameter(QStringLiteral("FileSpec"), File);
+    Settings.ApplyTo(Map.Layers().Add(info, Position));
+    return Map.Layers().ItemPtr(Position);
+}
+
+// Replaces the layer of Rec at Position by one opened from the rewritten Table. When that fails,
+// the table gets OldLines back, the layer is opened from its former file, and the failure is thrown.
+void reloadRaster(engine::Map& Map, TMapXLayer& Rec, const QString& Table, const QStringList& OldLines,
+                  int Position)
+{
+    const TRasterLayerSettings settings(Map.Layers().Item(Position));
+    // Adding at the number freed by the removal keeps the layer's place among the others.
+    Map.Layers().Remove(Position);
+    try {
+        // The old layer is gone after Remove, so the record needs the pointer of the new one.
+        Rec.Layer = addRaster(Map, Rec.Name, Table, Position, settings);
+    } catch (const std::exception&) {
+        // The lines go first: the former file may be this same table.
+        WriteRasterTableFileLines(Table, OldLines);
+        Rec.Layer = addRaster(Map, Rec.Name, layerFileOf(Rec), Position, settings);
+        throw;
+    }
+    // A layer opened straight from its image now comes from the table.
+    Rec.FileName = Table;
 }
 
 } // namespace
@@ -92,6 +155,11 @@
     if (table.isEmpty())
         return;
     const QStringList lines = ReadRasterTableFileLines(table);
+    // An unreadable table gives no lines; writing those back would leave the transparency alone in it.
+    if (lines.isEmpty()) {
+        ShowError(QStringLiteral("Ошибка"), NoTableText + QStringLiteral("Файл не читается."));
+        return;
+    }
     TRasterTransparency value = ReadRasterTransparency(lines);
     if (!askTransparency(value))
         return;
@@ -111,17 +179,7 @@
     if (position == 0)
         return;
     try {
-        // Adding at the number freed by the removal keeps the layer's place among the others.
-        map.Layers().Remove(position);
-        engine::LayerInfo info(engine::LayerInfo::Table);
-        info.AddParameter(QStringLiteral("Name"), rec->Name);
-        info.AddParameter(QStringLiteral("FileSpec"), table);
-        map.Layers().Add(info, position);
-        // The old layer is gone after Remove, so the record needs the pointer of the new one.
-        // FileName changes too, as a layer opened straight from its image now comes from the
-        // table.
-        rec->Layer = map.Layers().ItemPtr(position);
-        rec->FileName = table;
+        reloadRaster(map, *rec, table, lines, position);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("Ошибка"), NoTableText + QString::fromUtf8(e.what()));
     }
